The live calculations test compares every bin with tshark, but it starts a new tshark process for each of its three entries. Each process dissects the same capture file from the beginning, and this probably makes up much of the test's running time. The reference values should cost a single tshark run, with the same comparison per entry and bin as today.

The loop over the three entries builds a command, runs it and parses its output on every iteration. The commands differ only in the optional `-Y` filter and in the `calcField` they print. The file behind `pcap` is written once, before the loop, and does not change. The test therefore pays three times for starting tshark and for dissecting identical packets. Parsing the text is probably negligible beside that, so the number of processes is what I want to reduce.

tshark can print several fields per packet, so I run it once before the loop with `frame.time_epoch` followed by the `calcField` of each entry in order. Entry `i` then reads the column that comes `i + 1` places after the time. I considered running the three commands in parallel, but that still does all the work three times, and I would first have to check that `OfflineRunCommand` is safe to call from several threads. I also keep the parsing inside the entry loop. It goes over the text three times, but the code that builds `want` and the comparison after it stay in their present shape.

The delicate point is the filter, because a shared run cannot carry a different `-Y` for each entry. It does not need one here. `tcp.len` and `udp.length` belong to the protocols that their entries filter on, so a packet the filter would have rejected has nothing in that column. The entry for `frame.time_delta` has no filter. An entry that put a narrower filter on its field would break this assumption, so the comment above the command states it.

Take a TCP packet at 1000.05 s with `tcp.len` 120 that follows the previous packet by 0.05 s. Today the first run prints the time, a tab and `120`, and the second run prints the time, a tab and `0.050000000`. With one run, the line holds the time, `120`, `0.050000000` and an empty last column. Entry 0 reads `120`, entry 1 reads `0.050000000` and rounds it to 50000000 nanoseconds as before, and entry 2 finds an empty column and skips the packet. For a UDP packet it is the `tcp.len` column that is empty, so the line has two tabs in a row after the time. Splitting on each tab keeps the later columns in their places.

A failed `std::getline` can leave the previous column's text in the string, so I clear `field` whenever a read fails. A line that is too short then gives no value instead of a neighbour's value. Multiple occurrences within a column are still separated by commas, so that inner loop does not change. No new test is needed: the existing comparison of every bin already fails if a column is assigned to the wrong entry. The exit status of tshark is still asserted, now once before any entry is compared.

@@ -293,8 +293,8 @@
 }
 
 // Calculations live: the one judge's field values go into the counters'
-// bins, and each bin holds what tshark gives for the same packets, written
-// to a capture file, aggregated per interval.
+// bins, and each bin holds what one run of tshark over the same packets,
+// written to a capture file, gives for the field, aggregated per interval.
 TEST_F(LiveFrame, CalculationsCountAsTsharkGivesOnTheSamePackets) {
     std::string home = TestDirNew();
     setenv("LUMO_HOME", home.c_str(), 1);  // no preferences
@@ -334,23 +334,30 @@
     ASSERT_EQ(LiveRowsFill(&rows, &view, FakeNow, settings.binCount, e, 3, nullptr, -1), 1);
     std::string pcap = home + "/same.pcap";
     ASSERT_TRUE(PipelineTestWritePcap(pcap, packets));
+    // One run prints the time and then every entry's field, a column each. It
+    // needs no -Y: tcp.len and udp.length exist only in packets their entries'
+    // filters match (the column is empty elsewhere), and the entry of
+    // frame.time_delta has no filter.
+    std::string out;
+    std::string cmd = "tshark -n -r " + OfflineShellQuote(pcap) + " -T fields -E occurrence=a -e frame.time_epoch";
+    for (const FilterEntry& entry : e) cmd += std::string(" -e ") + entry.calcField;
+    ASSERT_EQ(OfflineRunCommand(cmd + " 2>/dev/null", &out), 0);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(e[i].calcField);
         EXPECT_EQ(rows.filter[i].calcKind, i == 1 ? CalcKindTime : CalcKindInteger);
-        std::string out;
-        std::string cmd = "tshark -n -r " + OfflineShellQuote(pcap);
-        if (e[i].filterText[0]) cmd += std::string(" -Y ") + e[i].filterText;
-        cmd += std::string(" -T fields -E occurrence=a -e frame.time_epoch -e ") + e[i].calcField + " 2>/dev/null";
-        ASSERT_EQ(OfflineRunCommand(cmd, &out), 0);
         std::vector<CalcCell> want(static_cast<size_t>(bins));
         std::istringstream text(out);
         for (std::string line; std::getline(text, line);) {
-            size_t tab = line.find('\t');
-            if (tab == std::string::npos || tab + 1 >= line.size()) continue;
-            double at = strtod(line.c_str(), nullptr);
+            std::istringstream columns(line);
+            std::string stamp, field;
+            std::getline(columns, stamp, '\t');
+            for (int c = 0; c <= i; ++c)
+                if (!std::getline(columns, field, '\t')) field.clear();  // not the column before it
+            if (field.empty()) continue;
+            double at = strtod(stamp.c_str(), nullptr);
             int64_t usec = static_cast<int64_t>(llround(at * 1e6)) - t0;
             int64_t bin = usec / settings.samplingInterval;
-            std::istringstream values(line.substr(tab + 1));
+            std::istringstream values(field);
             for (std::string value; std::getline(values, value, ',');) {
                 long double x = strtold(value.c_str(), nullptr);
                 if (i == 1) x = roundl(x * 1e9L);  // seconds as the judge's nanoseconds
